When the range given to `convert` runs past the last file of the pattern, `convert` copies what is there and does not say that the range was cut short, although `check` reports exactly this case. `info` does not show it either, as text or as JSON. When `convert` refuses a `--start` or `--count` because a missing number ends the sequence early, it does not say so.

Please make `convert` and `info` tell the user about this. The wording should match that of `check`, whose own output stays the same. Exit statuses stay the same too.

The source object already knows about two different kinds of shortfall. `FirstMissing()` is the number at which the sequence stops too early, or -1, and `PastEnd()` holds the files that lie after that number. If `PastEnd()` has entries, there is a hole in the middle. If it is empty while `FirstMissing()` is zero or more, the files simply run out before the requested range does.

`RunCheck` is the only command that treats the second kind properly. It tests `PastEnd().empty()` and then either builds the message that the number is missing because "the files end before the range does", or falls back on `LeftOut()`. That choice is made inline inside the `ReportFailure` call, so no other command can benefit from it.

`RunConvert` asks only `LeftOut()`, and it warns when that string is not empty. `LeftOut()` describes files past a gap, and its declared contract is to be empty when there is no gap. With no files past the missing number it has nothing to name, so it is probably empty here. `RunCheck` avoids calling it in this case, which supports that reading. Even if it did return some text, that text would be about files left out, which is the wrong explanation for a range that is too long.

Take files numbered 1 to 90 and a range of 1-100. `FirstMissing()` is 91 and `PastEnd()` is empty. `check` says "number 91 is missing: the files end before the range does" and fails. `convert` takes the 90 available frames, reaches the condition `lStart + cFrames == source.Frames()`, finds nothing in `LeftOut()` and goes on without a word. Someone who asked for 100 frames gets 90 and has to notice it from the count in the closing summary, which `--quiet` leaves out.

`info` has the same blind spot for another reason. `FilesText` joins the runs of `Existing()` with the runs of `Missing()`, and `Missing()` covers only numbers between the first and the last existing file. For the example it returns "1-90", exactly what it would return if the range had ended at 90. The JSON form has the same two lists under "files" and "missing", so a script cannot see the shortfall there either.

The third weak spot is the refusal in `RunConvert`. With files 1 to 50 and 52 to 100 and `--count 100`, the message is that the sequence holds 50 frames and that frames 0 to 99 were asked for. That is correct but puzzling for a user who sees 99 files in the folder. The cause, number 51, is known at that point and is not mentioned.

I want the decision between the two messages to live in one place, so I add a helper, `GapText`, that returns an empty string when no number is missing, the range message when no file follows the missing number, and `LeftOut()` otherwise. The range test itself becomes a small predicate, `EndsBeforeRange`, because `FilesText` needs it on its own. Copying the conditional from `RunCheck` into `RunConvert` would be shorter, but the same sentence would then have to be kept identical in several places. Changing `LeftOut()` itself would also work, but it belongs to the source class, and its contract is about files left out, so I leave it alone.

In `RunConvert` the warning keeps its existing condition that the copy reaches the end of the sequence. A copy that stops earlier because of `--count` leaves frames out on purpose, and a warning about the far end of the range would be noise. With the new text, the 1-100 example warns that number 91 is missing because the files end before the range does, and then copies its 90 frames. It stays a warning and not a failure, since a gap in the middle is already only a warning in this command, and a stricter status could break scripts that rely on partial copies.

For the refusal, I keep the present message word for word and report the gap as a second failure line when there is one. With files 1 to 90, a range of 1-100 and `--count 95`, the user first reads that the sequence holds 90 frames and that frames 0 to 94 were asked for, and then that number 91 is missing. When nothing is missing, the text is empty and the output is the single line it is now. The status is still `kExitFailed` either way.

In `FilesText` I append the range message only when `EndsBeforeRange` holds, and not whenever `GapText` is non-empty. For a hole in the middle the line already says "; missing 51", and repeating that as a sentence about files left out would add length without adding information. The example therefore becomes "1-90; number 91 is missing: the files end before the range does", while "1-50, 52-100; missing 51" stays as it is.

For JSON I do not want a consumer to parse a sentence. `check` already has the key "firstMissing", which is a number or null, so `info` gets the same key with the same meaning, placed after "missing". A small helper builds the value for both commands. The null matters because 0 is a valid file number, and a -1 in the output could be mistaken for data. The new key is an addition, so readers that pick out the keys they know are unaffected, though a strict comparison of the whole object would notice it.

`RunCheck` must not change visibly. I keep its test for `FirstMissing() >= 0` in front of `ReportFailure` and only replace the argument with `GapText(source)`. Under that test the helper follows the same two branches as the conditional does now, with the same text. The JSON value comes from the same expression as before, only moved into the helper.

One combination deserves a closer look: a range of 1-100 over files 1 to 50 and 52 to 90 has a hole and also ends too early. `FirstMissing()` is 51 and `PastEnd()` is not empty, so the gap message is used and number 91 is not mentioned. That matches what `check` does today, and once the hole is filled the range message appears. Reporting both would need the end of the range, which these helpers do not have, so I keep to the first missing number.

Tests should pin down `convert` with a range past the last file: the warning appears, the status is still 0 and the frames that exist are written. The same range with a `--count` short of the end should give no warning, and one beyond it should give both failure lines and status 1. For `info`, the files line and the "firstMissing" key should be checked with a range that is too long, with a hole in the middle, and with a complete sequence, where the key is null. The existing expectations for `check` serve as the guard that its wording has not moved.

@@ -40,6 +40,35 @@
     for (const auto& run : runs)
         array.push_back({run.first, run.second});
     return array;
+}
+
+// ---- Gaps ----
+
+// Whether the files run out before the range asked for does: a number is missing and no file of
+// the pattern follows it within the range. CSequenceSource::Missing does not hold that number, as
+// it looks only between files that exist.
+bool EndsBeforeRange(const CSequenceSource& source)
+{
+    // FirstMissing is negative when no number is missing; 0 is a valid file number.
+    return source.FirstMissing() >= 0 && source.PastEnd().empty();
+}
+
+// Why the sequence stops before the files or the range do, worded the same for every command that
+// tells it; empty when no number is missing.
+std::string GapText(const CSequenceSource& source)
+{
+    if (source.FirstMissing() < 0)
+        return "";
+    // LeftOut is about the files after the gap, and here there are none.
+    if (EndsBeforeRange(source))
+        return "number " + std::to_string(source.FirstMissing()) + " is missing: the files end before the range does";
+    return source.LeftOut();
+}
+
+// Null when nothing is missing; a number here could be taken for a real file number.
+Json FirstMissingJson(const CSequenceSource& source)
+{
+    return source.FirstMissing() >= 0 ? Json(source.FirstMissing()) : Json();
 }
 
 // ---- Frames ----
@@ -120,14 +149,20 @@
     return fi.dwRate != 0 ? double(cFrames) * fi.dwScale / fi.dwRate : 0.0;
 }
 
-// "1-50, 52-100; missing 51"
+// "1-50, 52-100; missing 51", or for the range 1-100
+// "1-90; number 91 is missing: the files end before the range does"
 std::string FilesText(CSequenceSource& source)
 {
     // Numbers missing between the files are added only when there are some; a sequence without
-    // gaps shows just its runs.
+    // gaps that fills its range shows just its runs.
     NumberRuns missing = source.Missing();
     std::string text = RunsText(ToRuns(source.Existing()));
-    return missing.empty() ? text : text + "; missing " + RunsText(missing);
+    if (!missing.empty())
+        text += "; missing " + RunsText(missing);
+    // Only for a range that is too long: a gap between files is told by its numbers above.
+    if (EndsBeforeRange(source))
+        text += "; " + GapText(source);
+    return text;
 }
 
 // f is the format of frame 0 and stands for the whole sequence; frames that differ show up only in
@@ -180,7 +215,10 @@
               {"colours", f.cColors},
               {"suggestedBufferSize", fi.dwSuggestedBufferSize},
               {"files", RunsJson(ToRuns(source.Existing()))},
-              {"missing", RunsJson(source.Missing())}};
+              {"missing", RunsJson(source.Missing())},
+              // As in check's object. It also tells of a range that runs beyond the last file,
+              // which "missing" does not.
+              {"firstMissing", FirstMissingJson(source)}};
     // The key depends on the option and not on lines being filled, so its presence tells a
     // consumer whether frames were asked for.
     if (fFrames) {
@@ -301,8 +339,7 @@
             changed.push_back({{"frame", c.lFrame}, {"file", c.file}, {"from", c.before.Text()}, {"to", c.after.Text()}});
         j["failed"] = failures;
         j["changes"] = changed;
-        // Null when nothing is missing; a number here could be taken for a real file number.
-        j["firstMissing"] = source.FirstMissing() >= 0 ? Json(source.FirstMissing()) : Json();
+        j["firstMissing"] = FirstMissingJson(source);
         j["filesPastGap"] = RunsJson(ToRuns(source.PastEnd()));
         j["ok"] = !fFailed;
         PrintJson(j);
@@ -318,12 +355,9 @@
         else
             ReportWarning(message);
     }
-    // With no files past the gap, the range asked for runs beyond the last file; otherwise LeftOut
-    // gives the message about the files after the gap.
+    // A failure here, where convert only warns with the same words.
     if (source.FirstMissing() >= 0)
-        ReportFailure(source.PastEnd().empty() ? "number " + std::to_string(source.FirstMissing()) +
-                                                     " is missing: the files end before the range does"
-                                               : source.LeftOut());
+        ReportFailure(GapText(source));
     std::string decoded = std::to_string(cFrames - long(failed.size())) + " of " + Count(cFrames, "frame") + " decoded";
     if (!failed.empty())
         decoded += ", " + std::to_string(failed.size()) + " failed";
@@ -381,15 +415,21 @@
         ReportFailure("the sequence of " + options.source.name + " holds " + Count(source.Frames(), "frame") +
                       "; frames " + std::to_string(lStart) + " to " +
                       std::to_string(lStart + (cFrames > 0 ? cFrames : 1) - 1) + " were asked for");
+        // A missing number may be why the sequence is shorter than its files or the range suggest.
+        std::string shortBy = GapText(source);
+        if (!shortBy.empty())
+            ReportFailure(shortBy);
         return kExitFailed;
     }
     // From here on cFrames is a real count of at least 1, which the loop, the callback and the
     // summary rely on.
     if (cFrames < 0)
         cFrames = dst.cDigits == 0 ? 1 : cAvailable;
-    // Frames past the end of what is converted are left out on purpose; files past a gap are not.
-    if (lStart + cFrames == source.Frames() && !source.LeftOut().empty())
-        ReportWarning(source.LeftOut());
+    // Frames past the end of what is converted are left out on purpose; files past a gap are not,
+    // and neither are the numbers of a range that runs beyond the last file.
+    std::string gap = GapText(source);
+    if (lStart + cFrames == source.Frames() && !gap.empty())
+        ReportWarning(gap);
 
     SequenceWrite write;
     write.dst = dst;
